The clone and merge tests build host_interface objects only with host_id, if_index and if_name in that one order. A merge that matched columns by position instead of by name would therefore go unnoticed, and so would a clone that lost its column order. CombineDataObjects has no test here either, although its rules for row states differ from those of a merge. Please cover cloning with a different column order, merging between objects whose columns differ in order or number, and combining two objects. The existing cases must keep their checks.

The contract of MergeDataObject says that each merged unit is laid out by the target's columns for its table, and that a column the target lacks is dropped. The present fixture cannot show whether this holds. Interfaces always calls MakeColumnList with "host_id", "if_index" and "if_name", so any two objects it builds share one layout. Copying values straight across by index would give the same result as matching them by name.

Units has the same limit on the reading side. It takes u->values[i] for i from 0 to 2 and lets the position pick the type: BIGINT for 0, INT for 1 and CHAR for 2. That is correct for one column order only. Any test with another layout therefore needs both helpers to change, because building an object that cannot be read back is of little use.

A concrete row shows the problem. Take host 1, index 2, name eth1 and state 5, in an object whose columns are if_name, if_index, host_id. The present Units would read the text eth1 as a BIGINT, giving a number made from its bytes, and would then print the stored host id as if it were text. The line would not be "1:2:eth1:5", although the object is perfectly sound.

With only host_id and if_index in the object, it is worse. The present loop would still go on to values[2], which is past the end of a two-column unit. So the reader has to learn the layout from the object itself and must not assume three values.

I give Interfaces an optional third parameter, columns, whose default is the order used today. Calls that pass only rows, or rows and withHosts, therefore build the same objects as before. The rows keep their {host, index, name, state} form, and the helper picks the text for each column by its name. A test can then state the same row for two layouts without shuffling its literals, and the expected lines stay easy to compare.

MakeColumnList and MakeStringColumnValuesList are variadic and take a count right after the object. I fill an array of three pointers and pass all three with the real count, so a two-column object leaves the last argument unread. The alternative is one call for each possible count, which repeats the code for no gain. The array limits the helper to three columns, which is enough for the columns these tests use, and the comment says so. The key columns must be among them, since a collection without them is refused.

Units now asks GetRowCollection for the collection and finds each of the three names in columnNames, bounded by CountCollectionColumns. The type goes with the name instead of the position. A column that the object does not have is printed as "-". The conversion gives "NULL" for a null value, so a dropped column and a missing value remain distinct in the output. If there is no collection, Units returns an empty list, so a failed merge shows up as a failed comparison and not as a crash inside the helper.

I considered leaving Units alone and writing a second reader for the new cases. That would leave two ways to print the same unit, and the old one would still give wrong lines for any other layout. Reading by name costs the existing tests nothing. For the default order it finds positions 0, 1 and 2 and uses the same three types, so their expected strings stay as they are.

The clone case uses the order if_name, if_index, host_id and a single row with the key (1, 2). It checks the three names in the clone by position and then the unit's line. It also inserts two rows into the clone. The values dup, 2, 1 mean host 1 and index 2, so that insert must be refused. The values eth0, 1, 2 mean host 2 and index 1, so that insert must succeed. The two key numbers differ on purpose, because a key such as (1, 1) would hide swapped columns.

The first merge case keeps the default order in the target and uses the reversed order in the source. The source holds (1, 2) with the name upd and (2, 3) with the name new, both in state 5. The target holds (1, 2) with the name old in state 1. The result must be "1:2:upd:5" followed by "2:3:new:2", since a key the target does not hold is inserted with state 2. Both the update path and the insert path are thus checked across different layouts, and the key count of 2 shows that the held row was recognised.

The second merge case gives the target only host_id and if_index, while the source has the name as well. I use only keys that the target does not hold, in states 5 and 9, so the expected states 2 and 9 follow rules the tests already fix. The lines become "2:3:-:2" and "2:4:-:9", and the column count of the target must still be 2. I do not test the reverse, a source without if_name, because insertion fills in defaults and the expected value would then depend on the dictionary.

CombineDataObjects deserves its own case because it is easily confused with merging. Merging inserts a missing row in state 1 as state 2 and ignores a row in state 10. Combining copies every missing row with the state it has and leaves held rows as they are. So the source contains (1, 1) as upd in state 5, which must not replace old in state 1, along with missing rows in states 1, 10 and 9. Under the merge rules the expected list would differ in several places, so using the wrong function cannot pass.

The same case gives the source a host table that the target lacks, with one row, pc1. Afterwards the target must have two tables, the host collection must have the source's two columns, and the name must read back as pc1. The key hash must hold six entries: five interface rows and one host row. I expect the new interface units after the target's own, in source order. The contract does not state that order, but it probably follows from the usual appending of units. I do not free the source in this case, because the description of combining does not promise in so many words that this is safe.

Two comments have to follow the code. The opening comment of the file should mention combining and column layouts. The comment on missing keys refers to "the test above", which would point to the wrong test once the layout cases come between the two, so it should name MergeFollowsTheStateTable instead. Everything else stays within the test fixture, and nothing in the library needs to change.

@@ -1,5 +1,6 @@
-// Cloning a data object and merging one into another: independence of the copies, states,
-// keys, and the merge table of unit states.
+// Cloning a data object, and merging or combining one into another: independence of the copies,
+// states, keys, column layouts that differ between the objects, and the merge table of unit
+// states.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -48,32 +49,53 @@
     // With withHosts, "host" is added before "host_interface", which fixes the table list order
     // that CloneIsIndependent checks at head and tail. Each row's state is written straight into
     // its unit after the insert, replacing whatever state the insert gave it.
-    DataObject *Interfaces(const std::vector<Row> &rows, bool withHosts = false) {
+    // columns gives the layout of host_interface: at most the three names of the default, in any
+    // order, with both key columns (host_id, if_index) among them.
+    DataObject *Interfaces(const std::vector<Row> &rows, bool withHosts = false,
+                           const std::vector<std::string> &columns = {"host_id", "if_index",
+                                                                      "if_name"}) {
         DataObject *o = Track(CreateDataObject());
         if (withHosts) {
             EXPECT_EQ(1, AddTableToDO(o, "host", MakeColumnList(o, 2, "host_id", "host_name")));
         }
+        // The list builders read only count texts, so places left null at the end are not used.
+        const int count = int(columns.size());
+        const char *t[3] = {};
+        for (size_t i = 0; i < columns.size(); ++i) t[i] = columns[i].c_str();
         EXPECT_EQ(1, AddTableToDO(o, "host_interface",
-                                  MakeColumnList(o, 3, "host_id", "if_index", "if_name")));
+                                  MakeColumnList(o, count, t[0], t[1], t[2])));
         for (const Row &r : rows) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                t[i] = columns[i] == "host_id" ? r.host
+                                               : (columns[i] == "if_index" ? r.index : r.name);
+            }
             EXPECT_EQ(1, InsertStringRowIntoDO(
                              o, "host_interface",
-                             MakeStringColumnValuesList(o, 3, r.host, r.index, r.name)));
+                             MakeStringColumnValuesList(o, count, t[0], t[1], t[2])));
             GetLastRowUnit("host_interface", o)->state = r.state;
         }
         return o;
     }
-    // "host:index:name:state" per unit of host_interface, in chain order.
+    // "host:index:name:state" per unit of host_interface, in chain order. Values are found by
+    // column name, so {"1","2","eth1",5} reads back as "1:2:eth1:5" in any layout; "-" stands for
+    // a column the object does not have.
     static std::vector<std::string> Units(DataObject *o) {
+        const char *const names[] = {"host_id", "if_index", "if_name"};
+        const unsigned char types[] = {VEL_SQL_BIGINT, VEL_SQL_INT, VEL_SQL_CHAR};
         std::vector<std::string> out;
+        const RowCollection *collection = GetRowCollection("host_interface", o);
+        if (collection == nullptr) return out;
+        const int count = CountCollectionColumns(collection);
         for (RowUnit *u = GetFirstRowUnit("host_interface", o); u != nullptr; u = u->next) {
             std::string line;
             for (int i = 0; i < 3; ++i) {
-                // Position picks the type: 0 as BIGINT, 1 as INT, 2 as CHAR, so {"1","2","eth1",5}
-                // reads back as "1:2:eth1:5".
-                char *text = ConvertColumnValueToString(
-                    u->values[i], u->lengths[i],
-                    i == 2 ? VEL_SQL_CHAR : (i == 0 ? VEL_SQL_BIGINT : VEL_SQL_INT));
+                int at = 0;
+                while (at < count && strcmp(collection->columnNames[at], names[i]) != 0) ++at;
+                if (at == count) {
+                    line += "-:";
+                    continue;
+                }
+                char *text = ConvertColumnValueToString(u->values[at], u->lengths[at], types[i]);
                 line += std::string(text) + ":";
                 // The converted text belongs to the caller and is freed once it has been copied
                 // into line.
@@ -114,6 +136,25 @@
                                        MakeStringColumnValuesList(clone, 3, "1", "2", "dup")));
 }
 
+TEST_F(CloneMerge, CloneKeepsTheColumnOrder) {
+    DataObject *source =
+        Interfaces({{"1", "2", "eth1", 5}}, false, {"if_name", "if_index", "host_id"});
+    DataObject *clone = Track(CloneDataObject(source));
+    ASSERT_NE(nullptr, clone);
+    RowCollection *collection = GetRowCollection("host_interface", clone);
+    ASSERT_NE(nullptr, collection);
+    ASSERT_EQ(3, CountCollectionColumns(collection));
+    EXPECT_STREQ("if_name", collection->columnNames[0]);
+    EXPECT_STREQ("if_index", collection->columnNames[1]);
+    EXPECT_STREQ("host_id", collection->columnNames[2]);
+    EXPECT_EQ((std::vector<std::string>{"1:2:eth1:5"}), Units(clone));
+    // Host 1, index 2 is held; host 2, index 1 is not, so swapped key columns would show.
+    EXPECT_EQ(0, InsertStringRowIntoDO(clone, "host_interface",
+                                       MakeStringColumnValuesList(clone, 3, "dup", "2", "1")));
+    EXPECT_EQ(1, InsertStringRowIntoDO(clone, "host_interface",
+                                       MakeStringColumnValuesList(clone, 3, "eth0", "1", "2")));
+}
+
 TEST_F(CloneMerge, MergeFollowsTheStateTable) {
     DataObject *target = Interfaces(
         {{"1", "1", "old", 1}, {"1", "2", "old", 1}, {"1", "3", "old", 1}, {"1", "4", "old", 1}});
@@ -143,8 +184,25 @@
     EXPECT_EQ(7, int(Units(source).size()));
 }
 
-// Keys the target does not hold: state 1 is inserted as 2 (as state 5 was in the test above),
-// state 10 does nothing, and state 9 is inserted keeping 9.
+TEST_F(CloneMerge, MergeMatchesColumnsByName) {
+    DataObject *target = Interfaces({{"1", "2", "old", 1}});
+    DataObject *source = Interfaces({{"1", "2", "upd", 5}, {"2", "3", "new", 5}}, false,
+                                    {"if_name", "if_index", "host_id"});
+    EXPECT_EQ(target, MergeDataObject(target, source));
+    EXPECT_EQ((std::vector<std::string>{"1:2:upd:5", "2:3:new:2"}), Units(target));
+    EXPECT_EQ(2, CountHashEntries(target->keyHash));
+}
+
+TEST_F(CloneMerge, MergeDropsColumnsTheTargetLacks) {
+    DataObject *target = Interfaces({{"1", "2", "", 1}}, false, {"host_id", "if_index"});
+    DataObject *source = Interfaces({{"2", "3", "new", 5}, {"2", "4", "gone", 9}});
+    EXPECT_EQ(target, MergeDataObject(target, source));
+    EXPECT_EQ(2, CountCollectionColumns(GetRowCollection("host_interface", target)));
+    EXPECT_EQ((std::vector<std::string>{"1:2:-:1", "2:3:-:2", "2:4:-:9"}), Units(target));
+}
+
+// Keys the target does not hold: state 1 is inserted as 2 (as state 5 is in
+// MergeFollowsTheStateTable), state 10 does nothing, and state 9 is inserted keeping 9.
 TEST_F(CloneMerge, MergeAddsMissingTables) {
     DataObject *target = Track(CreateDataObject());
     ASSERT_EQ(1, AddTableToDO(target, "host", nullptr));
@@ -159,4 +217,26 @@
     EXPECT_EQ((std::vector<std::string>{"1:1:a:2", "1:3:c:9"}), Units(target));
 }
 
+// Missing rows come over with the state they have, where merging turns 1 into 2 and leaves 10
+// out; rows the target holds keep their values and states.
+TEST_F(CloneMerge, CombineAddsOnlyWhatIsMissing) {
+    DataObject *target = Interfaces({{"1", "1", "old", 1}, {"1", "2", "old", 4}});
+    DataObject *source = Interfaces(
+        {{"1", "1", "upd", 5}, {"1", "3", "a", 1}, {"1", "4", "b", 10}, {"1", "5", "c", 9}}, true);
+    ASSERT_EQ(1, InsertStringRowIntoDO(source, "host",
+                                       MakeStringColumnValuesList(source, 2, "1", "pc1")));
+    EXPECT_EQ(target, CombineDataObjects(target, source));
+    EXPECT_EQ((std::vector<std::string>{"1:1:old:1", "1:2:old:4", "1:3:a:1", "1:4:b:10",
+                                        "1:5:c:9"}),
+              Units(target));
+    // The host table is new to the target and comes with the source's two columns.
+    EXPECT_EQ(2, target->tableCount);
+    RowCollection *hosts = GetRowCollection("host", target);
+    ASSERT_NE(nullptr, hosts);
+    EXPECT_EQ(2, CountCollectionColumns(hosts));
+    EXPECT_STREQ("pc1", static_cast<char *>(GetFirstValue("host_name", "host", target)));
+    // Six entries: five interface rows and one host row.
+    EXPECT_EQ(6, CountHashEntries(target->keyHash));
+}
+
 }  // namespace
